The bounce cases send a falling object off a 45-degree slope toward +x only, and the glancing-hit check covers only a wall that blocks movement toward +x. A sign or axis mistake in the reflection or the careen turn could pass unnoticed. Please also cover a slope that throws the object toward -x, and glancing hits on walls whose free sides lie toward +x and +z.

The bounce table has one 45-degree row. It has slopeX 1.0 and expects the velocity {300, 0, 0} after a fall of 300 per tick. Both numbers are positive, so the row cannot tell a signed reflection from one that loses the sign of the face normal's x component. The glancing-hit test ends by requiring a heading within 2 of 0 and a z above 3000, so it knows one direction of sliding. The WallStep test that follows it also states that its wall's normal points to -x. A careen rule that only works for that side or that axis would satisfy all of these checks.

For the slope, one more row is enough, because the table already has the column it needs. With slopeX -1.0 the floor plane's unit normal is about (-0.707, -0.707, 0). Reflecting (0, 300, 0) about it gives (-300, 0, 0), the mirror image of the existing row. The object falls at x = 0, where the floor height is -100 whatever the tilt, so the shared check on the hit point holds unchanged. Today a reflection that always returned +300 in x off a 45-degree slope would pass; with the new row it fails, because -300 is expected.

For the walls I prefer a separate small table test to folding the new directions into the existing glancing test. The existing checks then stay exactly as they are, and the new test can choose which coordinate runs across the wall and which runs along it. The WallStep test is not the right home either: it pins a single step against a single wall heading, whereas I want the whole approach, turn and slide over 40 ticks.

The first wall case starts at x = 1200 with heading -200 and a wall at x = 1000 whose free side is x > 1000. At speed 100 the object probably closes about 30 units per tick, so it comes within kTouch, which is 100, after a few ticks. It should then turn to heading 0 and run toward +z. The second case starts at z = 1200 with heading 1224 and a wall whose free side is z > 1000. The wall's normal has heading 0, so the turn from the heading to the normal is -1224, and the object should straighten out to 1024, which is +x. I keep every start on the positive side of the origin, so the cases differ in wall direction and not in the sign of the world coordinates.

Each wall case should pin the same facts as the existing glancing test: the object careens, keeps speed 100, never registers a head-on hit, stays more than kTouch away from the wall after every tick, and travels more than 3000 along it. I keep the heading tolerance of 2, because Atan2Angle truncates and can land a step short of a right angle. SCOPED_TRACE names the wall when a case fails. I derive these expectations from symmetry with the checks that already exist, so no game code has to change.

@@ -51,6 +51,7 @@
       {"0.2, too slow afterwards", 0.0f, MF_BOUNCE_SOFT, 300, {0, -60, 0}, false},
       {"0.2, still fast", 0.0f, MF_BOUNCE_SOFT, 1500, {0, -300, 0}, true},
       {"45-degree slope turns the fall sideways", 1.0f, MF_BOUNCE, 300, {300, 0, 0}, true},
+      {"the opposite slope turns it to -x", -1.0f, MF_BOUNCE, 300, {-300, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +107,40 @@
   EXPECT_EQ(o.speed, 100);  // a careen does not slow the object
   EXPECT_LE(std::abs(AngleDelta(o.heading, 0)), 2);  // turned to run along the wall (+z)
   EXPECT_GT(o.position.z, 3000);
+}
+
+TEST_F(WorldMotionTest, GlancingHitSlidesAlongWallsFacingOtherWays) {
+  struct Case {
+    const char* what;
+    float nx, nz;  // the wall's normal; the wall passes through (1000, 1000)
+    Vec3i start;
+    int32_t heading;
+    int32_t along;  // the heading that runs along the wall
+  };
+  const Case cases[] = {
+      {"free side x > 1000, slides toward +z", 1.0f, 0.0f, {1200, -100, 0}, -200, 0},
+      {"free side z > 1000, slides toward +x", 0.0f, 1.0f, {0, -100, 1200}, 1224, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeGround ground(-100.0f, 0.0f, 0.0f);
+    ground.AddWall(1000.0f, 1000.0f, c.nx, c.nz);
+    GameObject o;
+    Start(o, c.start, c.heading, 100, MF_STEERED);
+    bool careened = false;
+    for (int tick = 0; tick < 40; ++tick) {
+      o.SetVelocityFromHeading();
+      o.MoveStep();
+      careened = careened || o.careened;
+      const int32_t across = c.nx != 0.0f ? o.position.x : o.position.z;
+      ASSERT_GT(across, 1000 + FakeGround::kTouch) << "tick " << tick;
+      ASSERT_EQ(o.hitWallHeadOn, 0);
+    }
+    EXPECT_TRUE(careened);
+    EXPECT_EQ(o.speed, 100);
+    EXPECT_LE(std::abs(AngleDelta(o.heading, c.along)), 2);
+    EXPECT_GT(c.nx != 0.0f ? o.position.z : o.position.x, 3000);
+  }
 }
 
 TEST_F(WorldMotionTest, WallStepCareensOrSlowsByTheAngleToTheWall) {
